The mover upgrade acknowledgement is tested with one packet to one player under one lock index. A handler that applied a fixed index, or also touched another player, would pass. We want the test to choose the player and the index, with cases showing that the acknowledgement reaches only the player it names and that two in a row each apply their own index.

The fake feature operations also leave no trace when the random-option consume-and-counting answer is passed on, so the short-packet test cannot notice that call. It should show in the player's record.

The mover upgrade test builds its packet inline, with fixed values for everything that identifies the request: lock index 3 at offset 2, character number 502 at offset 4 and bob's handle at offset 8. It then sends the packet once and expects bob's record to hold "apply 3" followed by "moverwait 0". That pins down the sequence for one request, but it cannot separate a handler that reads the index from one that happens to use 3. It also says nothing about alice, the fixture's other connected player.

To cover those cases a test has to choose the player and the index. Copying the whole packet into each new test would work, but the layout would then be written out several times and the copies could drift apart. I prefer to turn the existing construction into a function, SendMoverUpgradeAck, which takes the player and the lock index and keeps every other byte as it is. The current test then calls it with bob and 3, so the handler receives the same packet and all the existing expectations stay in place.

The character number has to follow the player as well as the handle. The fixture gives alice 501 and bob 502, and its identity operations exist so that handlers can check those numbers. If I changed only the handle and left 502 in place, a packet for alice would carry bob's number and would probably be refused. Reading the number from the player's record keeps the two fields consistent, and for bob it still yields 502. The function is outside the fixture class, so it takes the handle from so_OwnHandle, which is what the fixture's own Handle does.

The function also sends the packet rather than returning it. Returning a Packet from a named local would require the type to be movable or copyable, which I would have to check first. None of these tests needs the packet after the handler has run, so building and sending in one place is simpler.

The first new case sends index 7 to alice. Under the present lines the only whole packet is index 3 for bob, and the only calls expected are "apply 3", "moverwait 0" in his record. With the new case, alice's record must be "apply 7", "moverwait 0", she must have exactly one frame of 110 bytes, and bob must have no calls and no frames. A handler with a hard-wired index, or one that answers the wrong player, fails there.

The second case sends index 3 and then index 7 to bob. His record must read "apply 3", "moverwait 0", "apply 7", "moverwait 0", and two frames must be waiting for him. This shows that the second acknowledgement is handled as fully as the first, and that its lock is applied after the first wait has been cleared. I read the frames once, at the end, so the test does not depend on whether reading them leaves the batch untouched.

The other gap is in FeatureOps, which overrides only sp_SetMoverUpgradeWaiting. The itemfeature operations also declare so_ply_RandOptChangeProcessConsumeAndCountingAckPacket, whose neutral body does nothing. ExpectDropped decides that nothing reached alice partly by checking that her record is empty, so a truncated packet passed on through that operation would leave no mark there. With an override that records "randopt" and the length, the same call puts an entry in her record and the check fails. Handlers that drop the short packet, as they are meant to, still leave it empty.

I do not add a case for a whole random-option acknowledgement. That needs the meaning of each field before the body is passed on, and I would be guessing at it here. I also leave out the result of a refused apply, because nothing in these checks establishes what the client should then be told. What the new cases should pin down is who receives the answer, which index is applied and in what order, and these follow directly from the behaviour the present test already confirms for bob.

@@ -30,6 +30,12 @@
 struct FeatureOps : itemfeature::ObjectOps {
     void sp_SetMoverUpgradeWaiting(OrvelObjectClass::OrvelObject& self, int v) override {
         Call(self, "moverwait " + std::to_string(v));
+    }
+    // Recorded so that a short packet passed on to this operation shows in the player's record; the
+    // neutral body would swallow it.
+    void so_ply_RandOptChangeProcessConsumeAndCountingAckPacket(OrvelObjectClass::OrvelObject& self, const uint8_t*,
+                                                               int n) override {
+        Call(self, "randopt " + std::to_string(n));
     }
 };
 
@@ -69,12 +75,14 @@
     ExpectDropped(SendShort(db));
 }
 
-TEST_F(ItemFeatureRecords, MoverUpgradeAnswersWithTheAcknowledgementsBytes) {
+// Hands the handler a whole mover upgrade acknowledgement for the player, whose cells are held under
+// lockIndex. The character number and the handle both come from the player, so they always agree.
+void SendMoverUpgradeAck(OrvelObjectClass::OrvelPlayer& to, uint16_t lockIndex) {
     Packet p(117);
     p.Put<uint16_t>(0, MakeCommandWord(13, 173));
-    p.Put<uint16_t>(2, 3);
-    p.Put<uint32_t>(4, 502);
-    p.Put<uint16_t>(8, Handle(bob));
+    p.Put<uint16_t>(2, lockIndex);
+    p.Put<uint32_t>(4, Rec(to).charNo);
+    p.Put<uint16_t>(8, uint16_t(to.so_OwnHandle()));
     p.Put<uint16_t>(10, 12848);
     p.Put<uint8_t>(12, 0x11);
     p.Put<uint8_t>(13, 0x22);
@@ -84,6 +92,10 @@
     for (int i = 0; i < 101; ++i) p.data()[16 + i] = char(i);
     GameDBSession s;
     DB::gds_NC_ITEMDB_MOVER_UPGRADE_ACK(s, p.data(), p.n);
+}
+
+TEST_F(ItemFeatureRecords, MoverUpgradeAnswersWithTheAcknowledgementsBytes) {
+    SendMoverUpgradeAck(*bob, 3);
     std::vector<std::string> out = Packets(*bob);
     ASSERT_EQ(out.size(), 1u);
     const std::string& r = out[0];
@@ -104,4 +116,23 @@
     EXPECT_EQ(Rec(*bob).calls, (std::vector<std::string>{"apply 3", "moverwait 0"}));
 }
 
+TEST_F(ItemFeatureRecords, MoverUpgradeReachesOnlyThePlayerItNames) {
+    SendMoverUpgradeAck(*alice, 7);
+    EXPECT_TRUE(Rec(*bob).calls.empty());
+    EXPECT_TRUE(Packets(*bob).empty());
+    std::vector<std::string> out = Packets(*alice);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 110u);
+    EXPECT_EQ(Rec(*alice).calls, (std::vector<std::string>{"apply 7", "moverwait 0"}));
+}
+
+TEST_F(ItemFeatureRecords, EachMoverUpgradeAppliesItsOwnIndex) {
+    SendMoverUpgradeAck(*bob, 3);
+    SendMoverUpgradeAck(*bob, 7);
+    // The second acknowledgement is handled as fully as the first, and after it.
+    EXPECT_EQ(Rec(*bob).calls,
+              (std::vector<std::string>{"apply 3", "moverwait 0", "apply 7", "moverwait 0"}));
+    EXPECT_EQ(Packets(*bob).size(), 2u);
+}
+
 } // namespace
